The size buttons give a mouse user no hint of what they do. Pointing at one shows no tip, because the window's tooltip covers the preview board alone. The title and the size caption also act on a click without saying so. A screen reader hears "More columns", but not how many columns there are or how far the size can go.

Please give the size buttons and, while they can be clicked, those two pictures a tip. Tell assistive technology the current size and its range, or during a game that the player must exit first. Existing names, their order and the preview tip stay the same.

The form has one tooltip callback, set in SetUp, and it returns whatever FStatistics->PreviewTooltip gives for the pointer position. That function answers for a point over the preview board and returns nothing elsewhere. The rest of the window therefore has no tips at all, including the four size buttons.

The words for those buttons already exist, but they sit in a local array inside AccessibleItems, where "Fewer columns", "More columns", "Fewer rows" and "More rows" are paired with their controls. Only assistive technology gets them. Even there the description of every button is an empty initialiser, so a screen reader user learns the direction of the step but not the size it starts from or the limits it runs into.

The title and the size caption have a similar gap. AccessibleItems names them "About Pathwarden" and "New picture", so both have an action, yet a mouse user has to discover it by clicking. Dealing a new picture from a caption is especially hard to guess, which makes it worth a tip.

I want one source for these words, so that the tip and the accessible name cannot drift apart. I move the array out of AccessibleItems into a table in the anonymous namespace. Each row holds a pointer to a member of TFormWarden, the existing name, and whether the button changes columns, rows or neither. A pointer to member fits because the table is then a constant that needs no form, and the buttons are public members. The two picture names become constants beside it.

Repeating the strings in the tooltip lambda would be shorter, but the next rewording would then have to be made twice. A new member function would also be natural, but it would need a declaration in the class. Free functions that take a const TFormWarden& do the same work with the public members, and they keep the feature local to the implementation.

The size text needs the current number of columns or rows. EnableControls already computes both, with MinLines standing in before the play exists. I put that rule into LinesNow and let EnableControls call it too, so the enabling of the buttons and the words about them start from the same number. The null case keeps its present result: both sizes count as MinLines, and the minus buttons stay disabled.

During a game the range would be misleading, because the size buttons are probably disabled then. EnableControls enables Exit exactly when it is called with idle false, so cmdExit.Enabled() tells me which situation applies. With Exit enabled, the text tells the player to exit the game to change the size. Otherwise it gives MinLines and MaxLines as the range. I write "Columns now: 3" rather than "3 columns", so no count needs a separate singular form.

Take a new window, which SetUp gives a 3 by 3 board, with the pointer inside the bounds of cmdColP. Under the present lines PreviewTooltip has nothing for that point, so the tip is empty. Under the new lines the preview text is still empty, ControlTip finds the button, and the tip reads "More columns. Columns now: 3. Choose from " followed by MinLines, " to " and MaxLines. The accessible item for the same button keeps the name "More columns", and its description changes from empty to the part that starts at "Columns now: 3".

Now take a running game with 4 rows and the pointer over cmdRowM. Today that tip is empty as well. With the change it reads "Fewer rows. Rows now: 4. Exit the game to change the size." The description carries the same two sentences without the name, since assistive technology already receives the name separately.

Start and Exit get no tip and keep an empty description. Their names are the plain words "Start" and "Exit", and their pictures probably say the same, so a tip would only repeat them. They remain in the table because AccessibleItems still lists them, in the same order as before: Start, Exit, the two column buttons, then the two row buttons.

For the pictures I use FocusRect of TitleSpot and ColRowSpot. A TFocusSpot has no bounds of its own and reports its Area instead, which is meant to be empty while the picture is not there, so the tip follows the drawn picture. I also require the spot to be enabled. A title that has no About window behind it, or a caption that cannot deal a new picture at the moment, should not advertise a click that does nothing.

The hit test treats the left and top edges as inside and the right and bottom edges as outside, by comparing the offset with RectWidth and RectHeight. An empty rectangle therefore contains no point, which covers a picture that has not been composed yet. The preview text is asked for first and returned whenever it is not empty, so the statistics tip keeps its place and its wording.

The lifetime of the callback does not get harder. SetFormTooltip is still called after MakeListeners, so FStatistics exists, and the lambda still captures only the form. The size is read on each call, so a tip requested after a size step shows the new number. Whether a tip already on the screen refreshes itself depends on the platform layer, and I still have to check that.

A test should pin the tip inside each size button at the starting size, the number after a step, and the exit wording while a game runs. It should also check that the point just past a button's right edge does not give that button's tip, and that the caption has no tip once ColRowSpot is disabled. For AccessibleItems, it should confirm that the names and their order are unchanged, that the size buttons have descriptions, and that those of Start and Exit are empty.

@@ -4,7 +4,8 @@
  * dependency order: the library, then the images, the play, the listeners, then the deferred icon,
  * tooltip and accessibility hooks. Play, Library and the listeners are null until SetUp succeeds,
  * so the event handlers check them first. The window also carries the TWardenScreen part that the
- * play uses to draw the boards and run its timer.
+ * play uses to draw the boards and run its timer. The words for the buttons and the clickable
+ * pictures are kept in one place, which the tooltip and the accessibility hooks share.
  */
 #include "game/FormWarden.h"
 
@@ -17,6 +18,7 @@
 #include "surface/PBMInfo.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +30,71 @@
 constexpr int32_t FrameMargin = 20;
 // The icons make a large window property; the display server takes it after the first frame.
 constexpr unsigned IconSettleMs = 250;
+
+// The accessible names of the two pictures that act on a click, which are also their tips.
+constexpr const char* AboutWords = "About Pathwarden";
+constexpr const char* NewPictureWords = "New picture";
+
+// The lines of the board that a size button changes; None for the other buttons.
+enum class TSizeLines : uint8_t { None, Columns, Rows };
+
+struct TButtonWords {
+    TKelButton TFormWarden::*Button;
+    const char* Name;
+    TSizeLines Lines;
+};
+
+// In the order in which assistive technology is told of the buttons.
+constexpr TButtonWords ButtonWords[] = {
+    {&TFormWarden::cmdStart, "Start", TSizeLines::None},
+    {&TFormWarden::cmdExit, "Exit", TSizeLines::None},
+    {&TFormWarden::cmdColM, "Fewer columns", TSizeLines::Columns},
+    {&TFormWarden::cmdColP, "More columns", TSizeLines::Columns},
+    {&TFormWarden::cmdRowM, "Fewer rows", TSizeLines::Rows},
+    {&TFormWarden::cmdRowP, "More rows", TSizeLines::Rows},
+};
+
+// The board's present number of columns or rows; MinLines before the play exists.
+int32_t LinesNow(const TFormWarden& form, TSizeLines lines)
+{
+    if (!form.Play)
+        return MinLines;
+    return lines == TSizeLines::Columns ? form.Play->View().Board.Cols()
+                                        : form.Play->View().Board.Rows();
+}
+
+// Where the size stands that a button changes, and how it can change; empty for a button that
+// changes none.
+std::string SizeButtonWords(const TFormWarden& form, TSizeLines lines)
+{
+    if (lines == TSizeLines::None)
+        return {};
+    const std::string now = (lines == TSizeLines::Columns ? "Columns now: " : "Rows now: ")
+        + std::to_string(LinesNow(form, lines)) + ". ";
+    // Exit is enabled while a game keeps the size as it is.
+    if (form.cmdExit.Enabled())
+        return now + "Exit the game to change the size.";
+    return now + "Choose from " + std::to_string(MinLines) + " to " + std::to_string(MaxLines)
+        + ".";
+}
+
+// The tip of the size button or clickable picture at a point in client co-ordinates, else
+// nothing. A picture has a tip only while a click on it acts.
+std::string ControlTip(const TFormWarden& form, int32_t x, int32_t y)
+{
+    const auto over = [x, y](const TRect& r) {
+        return x >= r.Left && y >= r.Top && x - r.Left < RectWidth(r)
+            && y - r.Top < RectHeight(r);
+    };
+    for (const TButtonWords& words : ButtonWords)
+        if (words.Lines != TSizeLines::None && over((form.*words.Button).BoundsRect()))
+            return std::string(words.Name) + ". " + SizeButtonWords(form, words.Lines);
+    if (form.TitleSpot.Enabled() && over(form.TitleSpot.FocusRect()))
+        return AboutWords;
+    if (form.ColRowSpot.Enabled() && over(form.ColRowSpot.FocusRect()))
+        return NewPictureWords;
+    return {};
+}
 
 } // namespace
 
@@ -214,9 +281,14 @@
     MakeListeners();
     FIconLater = std::make_unique<TAfterFirstFrame>(
         *this, [this] { MakeIcon(); }, IconSettleMs);
-    // The tooltip reads FStatistics, which MakeListeners has just created.
-    SetFormTooltip(
-        *this, [this](int32_t x, int32_t y) { return FStatistics->PreviewTooltip(x, y); });
+    // The tooltip reads FStatistics, which MakeListeners has just created. Where the preview board
+    // has nothing to tell, the size buttons and the clickable pictures may.
+    SetFormTooltip(*this, [this](int32_t x, int32_t y) {
+        std::string tip = FStatistics->PreviewTooltip(x, y);
+        if (tip.empty())
+            tip = ControlTip(*this, x, y);
+        return tip;
+    });
     SetFormAccessibility(*this, [this] { return AccessibleItems(); });
     // Every new window starts with a 3 by 3 board.
     Play->SetSize(3, 3);
@@ -250,20 +322,18 @@
 std::vector<TAccessibleItem> TFormWarden::AccessibleItems()
 {
     std::vector<TAccessibleItem> items;
-    const std::pair<TKelButton*, const char*> buttons[]
-        = {{&cmdStart, "Start"}, {&cmdExit, "Exit"}, {&cmdColM, "Fewer columns"},
-            {&cmdColP, "More columns"}, {&cmdRowM, "Fewer rows"}, {&cmdRowP, "More rows"}};
-    for (const auto& [control, name] : buttons) {
-        TKelButton* button = control;
+    for (const TButtonWords& words : ButtonWords) {
+        TKelButton* button = &(this->*words.Button);
         // Each button reports its own state and runs its own accessible action, so keyboard and
-        // mouse rules are shared.
-        items.push_back({TAccessibleRole::PushButton, name, {}, button->AccessibleState(),
-            button->BoundsRect(), [button] { button->DoAccessibleAction(); }});
+        // mouse rules are shared. The size buttons also describe the size they change.
+        items.push_back({TAccessibleRole::PushButton, words.Name,
+            SizeButtonWords(*this, words.Lines), button->AccessibleState(), button->BoundsRect(),
+            [button] { button->DoAccessibleAction(); }});
     }
-    items.push_back({TAccessibleRole::Link, "About Pathwarden", {}, TitleSpot.AccessibleState(),
+    items.push_back({TAccessibleRole::Link, AboutWords, {}, TitleSpot.AccessibleState(),
         Title.Rect, FHooks.ShowAbout});
     // The size caption deals a new picture between games, as its click does.
-    items.push_back({TAccessibleRole::PushButton, "New picture", {}, ColRowSpot.AccessibleState(),
+    items.push_back({TAccessibleRole::PushButton, NewPictureWords, {}, ColRowSpot.AccessibleState(),
         ColRowCaption.Rect, [this] { ColRowSpot.KeyboardRelease(true); }});
     // FAccess is null until SetUp has made the listeners, so only the buttons and spots are listed
     // before then.
@@ -344,8 +414,9 @@
 void TFormWarden::EnableControls(bool idle)
 {
     // Before the play exists, both sizes count as MinLines, so the minus buttons stay disabled.
-    const int32_t cols = Play ? Play->View().Board.Cols() : MinLines;
-    const int32_t rows = Play ? Play->View().Board.Rows() : MinLines;
+    // The tips and the accessible descriptions tell the same numbers.
+    const int32_t cols = LinesNow(*this, TSizeLines::Columns);
+    const int32_t rows = LinesNow(*this, TSizeLines::Rows);
     cmdStart.ApplyEnabled(idle);
     // Exit is enabled exactly when Start is not.
     cmdExit.ApplyEnabled(!idle);
